The filter recognises leading indentation only when the blanks stand directly after "^", as in `^[ \t]*(?:Sub|Function)\b`. If the same blanks stand in a group there, capturing or not, or in a group that may be left out, every indented line passes and the regex engine is called for nothing. Please make the filter look past such indentation too, including when the group's alternatives indent differently. It must still never say no to a line that matches. Where a group cannot be told that finely, the answer should stay what it is today.

The filter describes the beginning of a match as a lead: a run of `skip` characters between `min` and `max` times, then one character of `first`. `addLeads` fills `skip` only if the member right after "^" is a `Repeat` whose child is a `Char`. Anything else there leaves `skip` empty and both bounds at 0, and `firstCharacters` then collects whatever the rest of the pattern can start with.

That is a correct description, but a weak one when the indentation sits in a group. For `^([ \t]*)(Sub|Function)\b` the member after "^" is a `Group`, so the `Repeat` check fails. The lead becomes "no skip, then one of space, tab, S or F". A space is an acceptable first character, so the lead is satisfied by any indented line before the keyword is considered.

Take the line "    x = 1" with that pattern, compiled with case respected. Today the space at position 0 is in `first`, and the filter has to say "maybe". With the ungrouped spelling `^[ \t]*(?:Sub|Function)\b`, `skip` holds space and tab, and `first` holds S and F. The run of four blanks is passed over, x is not in `first`, and the answer is no. The two spellings match the same lines, so their answers should agree.

This matters because `CompiledRegex` consults `mayMatch` before it searches, and a needless "maybe" costs a full engine call. Capturing the indentation is an ordinary way to write such a pattern, and most lines of a document are indented, so the filter is weakest exactly where it would save most.

The natural remedy is to look into the group rather than at it. Each alternative gets its own lead or leads, and what follows the group is the continuation of each alternative. `RegexTree::Tail` already expresses that continuation, and `firstCharacters` already accepts it, so no new way of reading the tree is needed. For the example, the group's only alternative is the blank repeat, and the tail points at the keyword group. The result is `skip` of space and tab, `min` 0, `max` unlimited and `first` of S and F, the same lead as for the ungrouped pattern. "    x = 1" then gets a no, while "    Sub Main" still gets a yes.

Alternatives that indent differently come out right as well. For `^(?:[ \t]*Sub|End)` today's single lead takes space, tab, S or E, so "  End" passes. Told apart, there is one lead with blanks and then S, and a second one with E alone. "  End" fails both, which is correct, because the pattern allows End only at the very start of the line.

An optional group is a `Repeat` whose child is a `Group`, for example `^([ \t]+)?Sub`. I treat it like a plain group when its `max` is 1, and when its `min` is 0 I also add the leads of what follows it, for the match that leaves it out. Here that gives blanks at least once and then S, plus S alone. I do not extend this to groups that may repeat more often. After one pass the group could begin again, so the plain tail would no longer describe everything that can follow, and a wrong no would be possible. Those keep the lead they have now.

Some alternatives cannot be told apart. In `^(?:[ \t]+.*|End)` nothing definite follows the blanks, since `.*` may take no character, so `firstCharacters` refuses. Failing the whole pattern there would throw away a filter that exists today, with space, tab and E in `first`. So the leads of a group go into a vector of their own first, and they count only if every alternative succeeds. Otherwise control falls through to the existing calculation on the group as a whole, and the answer is the present one.

The same fallback covers overlaps. In `^([ \t]*)[ \t]+Sub` the character after the inner repeat can itself be a blank, so `first` overlaps `skip`, and the rule that a match takes every skipped character there is no longer holds. The alternative is refused and the group is taken as a whole. An ungrouped repeat with such an overlap is refused outright today, and I leave that alone: it concerns which patterns get a filter, whereas this work is about how sharp the filter is for patterns that have one.

Sharper leads have a price, because more leads mean more to try at a line start. Alternatives with the same `skip`, `min` and `max` are already joined by merging their `first` sets, and I keep that rule in a helper used for the group's leads too. A keyword list in a group therefore still ends up as one lead. For a group whose alternatives really begin with many different repeats, I set a limit of 8 distinct leads, above which the group is taken as a whole. The number is a judgement rather than a measurement, but it keeps the filter a quick look.

An empty alternative, as in `^(|x)[ \t]*Sub`, could in principle be followed into the tail and split further there. I decide against it. The tail may hold another group with empty alternatives, and following each of them separately can double the work with every group in a row. Asking `firstCharacters` about the empty alternative with its tail gives a correct, coarser lead. Without that step, the descent goes only into alternatives and on to the next member of the same sequence, so it visits each part of the pattern once.

The declarations of the class cannot change here, and `Lead` is private to it, so a free function cannot name the type. Templates in the unnamed namespace that deduce it from the vector avoid a second struct with the same four members. `addLeads` then hands everything after "^" to the new function, starting at index 1 with no tail. For an ungrouped repeat this makes the same calls and comparisons as now. Since the file now creates vectors itself, it should include `<vector>` directly.

What callers notice is only that `mayMatch` and `mayMatchLine` say no more often for grouped indentation. `lineBeginnings`, which the marker screen relies on, should probably hold the same characters as before. For the first example it is space, tab, S and F either way, because a blank may be taken by the repeat and the repeat may also take nothing.

Tests should pin down that the grouped, capturing and optional spellings give a no for "    x = 1" and a yes for "    Sub Main" and "Sub Main". A line of blanks alone should get a no as well, since a character of `first` must still follow. The `^(?:[ \t]*Sub|End)` case deserves both "  End" and "End". The `.*` and overlap patterns should still yield a filter that passes an indented line. Comparing the answers with the engine over such patterns would best guard against a wrong no.

@@ -3,11 +3,13 @@
 #include "platform/CharacterScan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using CharSet = RegexTree::CharSet;
 using Kind = RegexTree::Kind;
+using Tail = RegexTree::Tail;
 
 bool isLineBreak(char32_t c)
 {
@@ -15,11 +17,78 @@
 }
 
 constexpr std::size_t block = 16;
+
+// The most leads a group is told apart into: each may be tried at every line start, and with
+// more of them the look is no longer a quick one.
+constexpr std::size_t mostApart = 8;
 
 // Whether the block of characters from here holds a CR or LF.
 bool blockHoldsLineBreak(const char32_t* characters)
 {
     return CharacterScan::holdsEither({characters, block}, U'\r', U'\n');
+}
+
+// The group a member stands for when it is taken once or at most once; null for any other member.
+const RegexTree::Node* groupTakenOnce(const RegexTree& tree, const RegexTree::Node& member)
+{
+    if (member.kind == Kind::Group)
+        return &member;
+    if (member.kind == Kind::Repeat && member.max == 1 && tree.node(member.child).kind == Kind::Group)
+        return &tree.node(member.child);
+    return nullptr;
+}
+
+// Alternatives that begin alike (most indent the same way) are looked at as one.
+// A lead's type is private to the filter, hence the templates.
+template <typename Lead>
+void addLead(std::vector<Lead>& leads, const Lead& lead)
+{
+    for (Lead& known : leads) {
+        if (known.skip.low == lead.skip.low && known.skip.high == lead.skip.high && known.min == lead.min
+            && known.max == lead.max) {
+            known.first.addAll(lead.first);
+            return;
+        }
+    }
+    leads.push_back(lead);
+}
+
+// The leads of what follows "^": s from member i on, then the tail. A group there is told apart
+// by its alternatives, so that the blanks each begins with are passed over; where one of them
+// cannot be told, the group is taken as a whole, by the characters it can begin with.
+template <typename Lead>
+bool addLeadsFrom(const RegexTree& tree, const RegexTree::Sequence& s, std::size_t i, const Tail* tail,
+                  std::vector<Lead>& leads)
+{
+    Lead lead;
+    std::size_t rest = i;
+    if (i < s.size()) {
+        const RegexTree::Node& next = tree.node(s[i]);
+        if (const RegexTree::Node* group = groupTakenOnce(tree, next)) {
+            const Tail after{&s, i + 1, tail};
+            std::vector<Lead> apart;
+            bool told = true;
+            for (const RegexTree::Sequence& alternative : group->alternatives)
+                told = told && addLeadsFrom(tree, alternative, 0, &after, apart);
+            // A match that leaves the group out begins with what follows it.
+            if (next.kind == Kind::Repeat && next.min == 0)
+                told = told && addLeadsFrom(tree, s, i + 1, tail, apart);
+            if (told && apart.size() <= mostApart) {
+                for (const Lead& one : apart)
+                    addLead(leads, one);
+                return true;
+            }
+        } else if (next.kind == Kind::Repeat && tree.node(next.child).kind == Kind::Char) {
+            lead.skip = tree.node(next.child).set;
+            lead.min = next.min;
+            lead.max = next.max;
+            rest = i + 1;
+        }
+    }
+    if (!tree.firstCharacters(s, rest, tail, lead.first) || lead.first.overlaps(lead.skip))
+        return false;
+    addLead(leads, lead);
+    return true;
 }
 
 } // namespace
@@ -41,7 +110,7 @@
 }
 
 // The leads of a sequence that must start a line: a group of such alternatives alone, or "^"
-// followed by what its matches begin with.
+// followed by what its matches begin with, in a group or not.
 bool LineStartFilter::addLeads(const RegexTree& tree, const RegexTree::Sequence& s, std::vector<Lead>& leads)
 {
     if (s.empty())
@@ -58,29 +127,7 @@
     }
     if (head.kind != Kind::LineStart)
         return false;
-    Lead lead;
-    std::size_t rest = 1;
-    if (s.size() > 1) {
-        const RegexTree::Node& next = tree.node(s[1]);
-        if (next.kind == Kind::Repeat && tree.node(next.child).kind == Kind::Char) {
-            lead.skip = tree.node(next.child).set;
-            lead.min = next.min;
-            lead.max = next.max;
-            rest = 2;
-        }
-    }
-    if (!tree.firstCharacters(s, rest, nullptr, lead.first) || lead.first.overlaps(lead.skip))
-        return false;
-    // Alternatives that begin alike (most indent the same way) are looked at as one.
-    for (Lead& known : leads) {
-        if (known.skip.low == lead.skip.low && known.skip.high == lead.skip.high && known.min == lead.min
-            && known.max == lead.max) {
-            known.first.addAll(lead.first);
-            return true;
-        }
-    }
-    leads.push_back(lead);
-    return true;
+    return addLeadsFrom(tree, s, 1, nullptr, leads);
 }
 
 bool LineStartFilter::mayBeginWith(const Lead& lead, const char32_t* text, std::size_t size)
